The tests for choosing stored ports cover less than the header promises. A port reported as taken is tried only as the lower port of a TCP pair, although the comment there speaks of either port. A UDP port in use or taken is not tried, nor is the UDP search wrapping below its start. Also unchecked are the starting port itself, a pair reaching into the ephemeral range, the range's exact ends, and a search where every port is taken. Please cover these cases, so that a wrong choice shows up here rather than in a stored setting.

The tests around `free_stable_port_pair` and `free_stable_udp_port` protect a number that is written down and used later. A wrong choice does no harm when it is made. It does harm when the program next starts and another socket already holds the port. That makes these tests the natural place to notice a mistake, so I compare what they check with what the header states about the two functions.

The clearest gap is in the TCP test. Its comment says that a port in use and a port taken elsewhere are passed over, whichever of the two ports of a pair they are. The predicate passed as `taken`, however, is true only for `after_held`, which is the lower port of the pair just returned. A search that asked `taken` about the lower port and forgot the upper one would satisfy that check, and the comment would still claim more than the test proves.

Numbers make this concrete. Suppose 63101 to 63106 are all free, so that `port` is 63101, the listening socket sits on 63102 and `after_held` is 63103. The present check marks 63103 as taken and expects a result greater than 63103. If 63104 were marked instead, a search that ignores the upper port would return 63103 again, and no present line would notice. I want both values tried, each with the expectation that the result is greater than the taken port. For 63104 that means at least 63105, because any lower pair from 63103 up contains the taken number.

A short loop over `after_held` and `after_held + 1` expresses this better than a second copy of the call. I also check that each resulting pair is free. Since that question is asked about three different pairs, a small `pair_free` helper is worthwhile. It rests on a free-port check that receives the socket type, because the UDP test needs the same question answered for `SOCK_DGRAM`.

Two more properties of the pair search can be tested from the same `port`. The header says the search runs from `from` upward, so starting at 63101, already known to be the first free pair, must return 63101 itself. The other is the boundary with the ephemeral range. If the range is just 63102 to 63102 and the search starts at 63101, the lower port lies outside it and the upper port lies inside. The result must then be greater than 63102. The present ranges are too wide to separate a search that looks at both ports from one that looks only at the lower.

The UDP test is thinner still. It asks for a port outside 4000 to 5100, confirms that the port can be bound, and stops. Neither an occupied port nor the `taken` argument is exercised. If 5101 and the next few ports are free, `port` is 5101. With 5101 held the search should return something greater, say 5102, and with 5102 also reported as taken it should go beyond 5102. I follow the order of the TCP test, so the two read alike.

Holding the UDP port needs some care. The TCP test calls `listen` on its held socket, and a listening socket refuses a second bind even where address reuse is enabled. UDP has no such state. On Linux, two UDP sockets that both set `SO_REUSEADDR` can share an address. Whether `bind_loopback` sets that option still has to be checked, but the test should not depend on the answer. I therefore hold the port with a plain socket that sets no options, bound to the loopback address. It conflicts with another bind whatever the other socket requests, and it costs one small helper and the `netinet/in.h` header.

UDP also differs from TCP in a way that deserves a check: one port needs nothing from its neighbour. With a range of 5102 to 5102 and a start of 5101, the UDP search must return 5101, whereas the pair search in the equivalent position must move on. This check also shows that the UDP search includes its starting port, so I do not need a separate line for that.

The wrap test already shows the pair search going on from 1024 when nothing lies above the range, but it only checks UDP for the case where no port is available. A range of 5000 to 65535 with a start of 5000 forces the UDP search to wrap, and the answer must be at least 1024 and below 5000. A return value of 0 fails the lower bound, so giving up too early is caught as well.

Giving up has a second cause that is untested: ports exist outside the range, but `taken` claims each of them. A predicate that always returns true must lead to 0 from both functions, even with ranges that leave plenty of numbers outside. This belongs beside the present checks for a fully ephemeral range, because the caller sees the same 0 in both situations and has to handle it in the same way.

These expectations rely on `port_range::contains` including both ends, as its declaration says. The UDP test uses `contains` on whichever port comes back, which says little about the ends. I add a direct test for 4000 to 5100 that tries 3999, 4000, 5100 and 5101. If an end were ever made exclusive, this test would name the cause more plainly than a failed search would.

I considered fixed expected ports, but a test machine may have any of them in use, so the checks stay relative to what the search returns. A small race remains, since another process could bind a port between the search and the check; the present test has the same exposure. Outside the ephemeral range this is unlikely, because the kernel does not hand those numbers out by itself. The present checks all keep their meaning, and only the tests change, so the program's behaviour is unaffected.

@@ -2,6 +2,7 @@
 // the first from the setting's default upward.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,10 +15,28 @@
 
 namespace {
 
-bool tcp_free(int port) {
-    const int fd = net::bind_loopback(SOCK_STREAM, port);
+bool port_free(int type, int port) {
+    const int fd = net::bind_loopback(type, port);
     if (fd >= 0) ::close(fd);
     return fd >= 0;
+}
+
+bool pair_free(int port) {
+    return port_free(SOCK_STREAM, port) && port_free(SOCK_STREAM, port + 1);
+}
+
+// A UDP socket bound to 127.0.0.1:`port` with no option set, so that no
+// other socket can share the port; -1 on failure. The caller closes it.
+int hold_udp(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST(EphemeralRange, ParsesOnlyTheKernelsTwoNumbers) {
@@ -53,6 +72,14 @@
     }
 }
 
+TEST(EphemeralRange, ContainsBothItsEnds) {
+    const net::port_range range{4000, 5100};
+    EXPECT_FALSE(range.contains(3999));
+    EXPECT_TRUE(range.contains(4000));
+    EXPECT_TRUE(range.contains(5100));
+    EXPECT_FALSE(range.contains(5101));
+}
+
 TEST(EphemeralRange, AFileThatIsNoRangeFileGivesNothing) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("ulmar_range_test_" + std::to_string(::getpid()));
@@ -78,7 +105,11 @@
     ASSERT_NE(port, 0);
     EXPECT_GT(port, 63100);
     EXPECT_LE(port, 65534);
-    EXPECT_TRUE(tcp_free(port) && tcp_free(port + 1)) << port;
+    EXPECT_TRUE(pair_free(port)) << port;
+    // The search takes in the port it starts from, and passes over a pair
+    // that has only its upper port in the range.
+    EXPECT_EQ(net::free_stable_port_pair(range, port), port);
+    EXPECT_GT(net::free_stable_port_pair({port + 1, port + 1}, port), port + 1);
 
     // A port in use and a port taken elsewhere are passed over, whichever
     // of the two ports of a pair they are.
@@ -87,10 +118,13 @@
     ASSERT_EQ(::listen(held, 1), 0);
     const int after_held = net::free_stable_port_pair(range, 63023);
     EXPECT_GT(after_held, port + 1);
-    EXPECT_TRUE(tcp_free(after_held) && tcp_free(after_held + 1)) << after_held;
-    const int after_taken =
-        net::free_stable_port_pair(range, 63023, [&](int p) { return p == after_held; });
-    EXPECT_GT(after_taken, after_held);
+    EXPECT_TRUE(pair_free(after_held)) << after_held;
+    for (const int taken : {after_held, after_held + 1}) {
+        const int after_taken =
+            net::free_stable_port_pair(range, 63023, [&](int p) { return p == taken; });
+        EXPECT_GT(after_taken, taken);
+        EXPECT_TRUE(pair_free(after_taken)) << after_taken;
+    }
     ::close(held);
 }
 
@@ -100,9 +134,16 @@
     ASSERT_NE(low, 0);
     EXPECT_GE(low, 1024);
     EXPECT_LT(low + 1, 60000);
+    const int low_udp = net::free_stable_udp_port({5000, 65535}, 5000);
+    EXPECT_GE(low_udp, 1024);
+    EXPECT_LT(low_udp, 5000);
     // The whole unprivileged range is ephemeral: nothing to choose.
     EXPECT_EQ(net::free_stable_port_pair({1024, 65535}, 63023), 0);
     EXPECT_EQ(net::free_stable_udp_port({1024, 65535}, 5000), 0);
+    // Ports lie outside the range, but each of them is taken.
+    const auto all_taken = [](int) { return true; };
+    EXPECT_EQ(net::free_stable_port_pair({60000, 65535}, 63023, all_taken), 0);
+    EXPECT_EQ(net::free_stable_udp_port({4000, 5100}, 5000, all_taken), 0);
     // The last pair fits; a pair never runs past 65535.
     const int top = net::free_stable_port_pair({1024, 65533}, 63023);
     EXPECT_TRUE(top == 0 || top == 65534) << top;
@@ -114,9 +155,21 @@
     ASSERT_NE(port, 0);
     EXPECT_FALSE(range.contains(port));
     EXPECT_GT(port, 5100);
-    const int fd = net::bind_loopback(SOCK_DGRAM, port);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(port_free(SOCK_DGRAM, port)) << port;
+    // One port is enough: the one above it may be ephemeral.
+    EXPECT_EQ(net::free_stable_udp_port({port + 1, port + 1}, port), port);
+
+    // A port in use and a port taken elsewhere are passed over.
+    const int held = hold_udp(port);
+    ASSERT_GE(held, 0);
+    const int after_held = net::free_stable_udp_port(range, 5000);
+    EXPECT_GT(after_held, port);
+    EXPECT_TRUE(port_free(SOCK_DGRAM, after_held)) << after_held;
+    const int after_taken =
+        net::free_stable_udp_port(range, 5000, [&](int p) { return p == after_held; });
+    EXPECT_GT(after_taken, after_held);
+    EXPECT_TRUE(port_free(SOCK_DGRAM, after_taken)) << after_taken;
+    ::close(held);
 }
 
 }  // namespace
